When SIGINT or SIGTERM arrives while the service is still starting, nothing acts on it until startup is over. The service still loads its models, opens its ports and, for a user's own service, publishes its addresses, and only then stops.

A stop asked for during startup should take effect as soon as the step in progress is done. The service should then say on standard error that it stopped before serving and exit with the same code as any requested stop. If the stop comes before the ports are opened, they should stay closed. Starts that nobody interrupts should behave as they do now.

The stop handling rests on a pipe. According to the comment above `stopPipe`, SIGINT and SIGTERM write to it, and a waiting thread reads it and stops the server. That thread is `stopper`, which is created only after the settings, the account store, the recognizer, the sockets and the publication of the user's addresses are all done. Until then a signal leaves a byte in the pipe and has no other effect.

The delay is therefore as long as the rest of the start. `main` goes from `loadEngine` to `ParagraphReader::load` to `isReady` and on to the sockets, and none of these steps looks at the pipe. Loading the two readers is probably the slowest part, and opening a database on another machine can probably take a while too.

For a service started with `--user` the delay has a second cost. The process holds the user's lock from early in the start, so another start in the meantime ends with `AlreadyRunning`, although the first process has already been told to stop. It also goes on to call `userService.publish` and advertises addresses that are about to disappear.

The request itself is not lost, because the byte stays in the pipe. What is missing is someone who looks at it during the start. I add `stopRequested`, which calls `poll` on the read end with a timeout of 0 and returns whether anything is there. `poll` does not consume the byte, and that matters for the last stretch: a signal that arrives after the final check must still be there when `stopper` begins to read.

An atomic flag set in the handler would also work, but the program would then have two records of the same fact, and the waiting thread needs the pipe anyway. A non-blocking `read` would take the byte out and would need a second place to remember it. Leaving the signals at their default action until the server runs is worse, because it could kill the process in the middle of `UserService::prepare`, while certificates or settings are being written.

I do not try to interrupt a step halfway. `FormulaEngine::load`, `ParagraphReader::load` and `AccountStore::open` offer no way to cancel them, and abandoning one on another thread would mean leaving the process without its destructors. Looking between the steps is simple and leaves each step whole. The stop then waits for one step at most, not for everything that remains.

For this the start needs a uniform way to say that it ends here. I use `StartEnd`, a `std::optional<int>`: empty means go on, and a value is the exit code. A plain `int` would be a trap, since `Stopped` is 0 and would look the same as no code at all if it were tested as a truth value. With the optional, an engaged value of 0 still counts as an end. `goOnUnlessStopped` returns the empty value, or prints a message through `fail` and gives back `Stopped`.

Two parts of `main` become functions of their own, because they are the steps with several exits. `findSettings` covers both ways of naming the settings file and takes the user's lock. `loadRecognizer` loads the engine and the paragraph reader and builds the `Recognizer`, with a look at the pipe after each. The recognizer is now held by a `std::unique_ptr` declared in `main` before the `ServiceApi`, so it still outlives the object that keeps a pointer to it.

Take SIGINT during `loadEngine` with `--config`. Under the present lines one byte goes into the pipe, the engine finishes loading, the paragraph reader is loaded as well when the built-in engine is in use, the sockets are bound, and only the `stopper` thread finally reads the byte. Under the new lines `loadEngine` returns, `poll` reports 1 ready descriptor, and `loadRecognizer` returns an engaged `StartEnd` holding 0. `main` returns 0 without having loaded the paragraph reader or created the front end, and standard error says that the service stopped before it was serving.

Take a start that nobody interrupts. Each `poll` returns 0 at once, so each check yields `std::nullopt` and the same calls follow in the same order as today. The messages and codes for bad usage, a failed setup and a lock held elsewhere move along unchanged. If a step fails and a stop was also requested, the failure is reported first, because each step tests its own result before it looks at the pipe. I think that is right, since a broken setup is worth knowing about even when somebody has given up waiting.

The order around the sockets needs some care. One check stands after `seedDemoAccount` and before the pages and the front end, so a stop asked for up to then opens no port. Another stands right before the addresses are published, so a stop that arrives while the sockets are being opened does not lead to a published file. On that path the listeners are left to their destructors, just as they already are when publishing fails.

A small window remains between that last check and the creation of `stopper`. A signal in that window is handled as it is now: the byte waits in the pipe and the thread finds it on its first `read`. That depends on `frontEnd.stop()` working even if `run()` has only just begun, which the program already relies on and which should be checked in `HttpFrontEnd`. I put a comment at the thread to say why nothing is lost in the handover.

Two details are easy to overlook. `poll` is not restarted after a signal even with `SA_RESTART`, so `stopRequested` repeats it on `EINTR`; otherwise the very signal it looks for could make it answer no. The `--make-folder` command returns before any of this and is not part of the service's start, so it stays as it is. The comments on `stopPipe` and on the `Stopped` code have to mention the start as well, because they would otherwise describe only the serving phase.

A test should start the service with a recognizer setup that takes noticeable time, send SIGTERM before it listens, and expect exit code 0, the message on standard error and no listening line on standard output. With `--user` it should also check that no `deployment.ini` is left and that a second start can take the lock. A third case should send the signal once the service is listening and expect the present behaviour, which pins down that the checks during the start do not take the byte away from the waiting thread.

@@ -24,12 +24,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 
 enum ExitCode
 {
-    Stopped = 0,
+    Stopped = 0, // as asked, while serving or while still starting
     BadUsage = 1,
     BadSetup = 2,
     CannotListen = 3,
@@ -91,9 +93,10 @@
 #endif
 }
 
-// SIGINT and SIGTERM write to this pipe; a waiting thread reads it and stops the server. A handler
-// rather than a blocked mask: libraries start threads of their own before main runs (the engine's
-// maths library does), and those would take the signal with its default action.
+// SIGINT and SIGTERM write to this pipe. While the service starts, it looks into the pipe between
+// two steps; once it serves, a waiting thread reads it and stops the server. A handler rather than a
+// blocked mask: libraries start threads of their own before main runs (the engine's maths library
+// does), and those would take the signal with its default action.
 int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int)
@@ -111,6 +114,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Whether a stop has been asked for. The request stays in the pipe, so the thread that waits there
+// later still finds it.
+bool stopRequested()
+{
+    pollfd readEnd = {stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What a step of the start answers: the exit code when the program ends there, nothing when the
+// start goes on. Stopped is 0, so ask whether there is a code, not what it is.
+using StartEnd = std::optional<int>;
+
+// Called between two steps of the start, none of which can be interrupted: ends the start when a
+// stop was asked for in the meantime.
+StartEnd goOnUnlessStopped()
+{
+    if (!stopRequested())
+        return std::nullopt;
+    return fail(Stopped, QStringLiteral("stopped before it was serving"));
 }
 
 // Wakes the stop pipe once no LumoMath window has held the client lock for the idle time; ends
@@ -142,53 +170,41 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    returnLargeBlocksAtOnce();
-    if (!catchStopSignals())
-        return fail(BadSetup, QStringLiteral("cannot set up the stop signals"));
-    std::signal(SIGPIPE, SIG_IGN);
-
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::printf("%s", ServiceCommands::helpText().toLocal8Bit().constData());
-        return Stopped;
-    }
-    if (arguments.contains(QStringLiteral("--make-folder")))
-        return ServiceCommands::makeFolder(arguments);
-
-    const bool forUser = arguments.contains(QStringLiteral("--user"));
-    QString configFile;
-    QString error;
-    UserService userService;
-    if (forUser) {
-        ::umask(077); // everything it makes is the user's alone
-        if (!UserService::prepare(&error))
-            return fail(BadSetup, error);
-        if (!userService.lock(&error))
-            return fail(AlreadyRunning, error);
-        userService.withdraw(); // a crashed run's addresses
-        configFile = UserService::settingsFile();
-    } else {
+// Finds the settings file: the one after --config or, for a user, the user's own, made when missing.
+// For a user, userService holds the user's service lock from then on.
+StartEnd findSettings(const QStringList &arguments, bool forUser, UserService *userService,
+                      QString *configFile)
+{
+    if (!forUser) {
         const int configAt = arguments.indexOf(QStringLiteral("--config"));
         if (configAt < 0 || configAt + 1 >= arguments.size())
             return fail(BadUsage,
                         QStringLiteral("usage: lumomath-service --config FILE (--help lists every option)"));
-        configFile = arguments.at(configAt + 1);
-    }
-
-    ServiceConfig config;
-    if (!ServiceConfig::load(configFile, &config, &error))
-        return fail(BadSetup, error);
-    const std::unique_ptr<AccountStore> store = AccountStore::open(config.database, &error);
-    if (!store)
-        return fail(BadSetup, error);
-    std::shared_ptr<const RecognitionEngine> engine = loadEngine(config, &error);
+        *configFile = arguments.at(configAt + 1);
+        return goOnUnlessStopped();
+    }
+
+    ::umask(077); // everything it makes is the user's alone
+    QString error;
+    if (!UserService::prepare(&error))
+        return fail(BadSetup, error);
+    if (!userService->lock(&error))
+        return fail(AlreadyRunning, error);
+    userService->withdraw(); // a crashed run's addresses
+    *configFile = UserService::settingsFile();
+    return goOnUnlessStopped();
+}
+
+// Loads what reads the pictures. Each model can take a while, so a stop is looked for after each.
+StartEnd loadRecognizer(const ServiceConfig &config, std::unique_ptr<const Recognizer> *recognizer)
+{
+    QString error;
+    const std::shared_ptr<const RecognitionEngine> engine = loadEngine(config, &error);
     if (!engine)
         return fail(BadSetup, error);
+    if (const StartEnd end = goOnUnlessStopped())
+        return end;
+
     std::unique_ptr<const RecognitionEngine> paragraphs;
 #ifdef LUMO_HAVE_FORMULA_ENGINE
     // The built-in engine reads the formulas among a paragraph's words too.
@@ -196,15 +212,60 @@
         paragraphs = ParagraphReader::load(engine, QString(), &error);
         if (!paragraphs)
             return fail(BadSetup, QStringLiteral("cannot load the paragraph reader: %1").arg(error));
-    }
-#endif
-    const Recognizer recognizer(engine, std::move(paragraphs));
-    if (!recognizer.isReady(&error))
-        return fail(BadSetup, error);
+        if (const StartEnd end = goOnUnlessStopped())
+            return end;
+    }
+#endif
+
+    *recognizer = std::make_unique<const Recognizer>(engine, std::move(paragraphs));
+    if (!(*recognizer)->isReady(&error))
+        return fail(BadSetup, error);
+    return goOnUnlessStopped();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    returnLargeBlocksAtOnce();
+    if (!catchStopSignals())
+        return fail(BadSetup, QStringLiteral("cannot set up the stop signals"));
+    std::signal(SIGPIPE, SIG_IGN);
+
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        std::printf("%s", ServiceCommands::helpText().toLocal8Bit().constData());
+        return Stopped;
+    }
+    if (arguments.contains(QStringLiteral("--make-folder")))
+        return ServiceCommands::makeFolder(arguments);
+
+    const bool forUser = arguments.contains(QStringLiteral("--user"));
+    QString configFile;
+    QString error;
+    UserService userService;
+    if (const StartEnd end = findSettings(arguments, forUser, &userService, &configFile))
+        return *end;
+
+    ServiceConfig config;
+    if (!ServiceConfig::load(configFile, &config, &error))
+        return fail(BadSetup, error);
+    const std::unique_ptr<AccountStore> store = AccountStore::open(config.database, &error);
+    if (!store)
+        return fail(BadSetup, error);
+    if (const StartEnd end = goOnUnlessStopped())
+        return *end;
+    std::unique_ptr<const Recognizer> recognizer; // outlives the api, which keeps a pointer to it
+    if (const StartEnd end = loadRecognizer(config, &recognizer))
+        return *end;
     ServiceApi api(config, *store);
-    api.setRecognizer(&recognizer);
+    api.setRecognizer(recognizer.get());
     if (!api.seedDemoAccount(&error))
         return fail(BadSetup, error);
+    // The last look before any port is opened.
+    if (const StartEnd end = goOnUnlessStopped())
+        return *end;
     ServicePages pages(config, api, *store);
 
     HttpFrontEnd frontEnd(api, pages);
@@ -221,6 +282,9 @@
     if (config.registrationPagePort >= 0 && !registrationPage.start(config.registrationPagePort, &error) &&
         !(forUser && config.registrationPagePort != 0 && registrationPage.start(0, &error)))
         return fail(CannotListen, error);
+    // No client is to be sent to a service that is about to stop.
+    if (const StartEnd end = goOnUnlessStopped())
+        return *end;
     if (forUser) {
         const QString webSite =
             config.registrationPagePort >= 0 ? registrationPage.baseUrl() : frontEnd.baseUrl();
@@ -228,6 +292,8 @@
             return fail(BadSetup, error);
     }
 
+    // From here on this thread waits for the stop. One asked for since the last look above is still
+    // in the pipe, so it is read at once.
     std::thread stopper([&frontEnd] {
         char wake = 0;
         while (::read(stopPipe[0], &wake, 1) < 0 && errno == EINTR) {
